The confirm-pass dialog lets the user check satellite, start and direction, but it omits the predicted maximum elevation, so a marginal pass looks like an overhead one. Show the elevation and mark passes close to the horizon. Don't present the figure as valid for a satellite or start the user has changed.

The form ends with the Direction row, and nothing near it tells the user how high the satellite climbs. The prediction already carries that: `TPassPrediction` has `maxElevation` in degrees, and `aboveHorizon`, which is true when the maximum exceeds 5 degrees. It matters here because the dialog accepts by itself when left alone, so a doubtful pass should stand out while there is still time to cancel.

The figure was worked out for one satellite and one start, so a fixed label would become wrong after an edit to either. Recomputing it would need orbit data, which the dialog is not given, so I withdraw the figure instead. I could blank it on the first edit, much as the countdown stops for good, but then a slip that is corrected at once would lose valid information. Comparing `Pass()` with `pass_` handles both directions. An untouched start comes back from `Pass()` exactly as predicted, so comparing the two doubles directly is safe. Direction is left out of the comparison, because the South and North buttons do not alter where the satellite was predicted to be.

With a `maxElevation` of 47.26 and `aboveHorizon` true, the present form shows no elevation; the new row reads "47.3 degrees". With 3.2 and `aboveHorizon` false it reads "3.2 degrees, close to the horizon". Choosing another satellite turns either text into "not known for the edited pass", and choosing the predicted one again restores it. I take the horizon remark from `aboveHorizon` rather than testing against 5 again, so the limit stays in one place. A prediction made without orbit data probably leaves the elevation at 0 and would read as close to the horizon; that still has to be checked.

The label is filled once directly, without touching an input widget, so the countdown is unaffected. The label can stay local to the constructor, since only the lambda needs it, and an object name lets tests find it. Tests should pin down both initial texts, the text after a satellite, date or time edit, its return when the edit is undone, and that toggling the direction leaves it alone.

@@ -75,6 +75,9 @@
   direction->addWidget(north_);
   direction->addStretch();
   form->addRow("Direction:", direction);
+  auto* elevation = new QLabel(this);
+  elevation->setObjectName("elevation");
+  form->addRow("Maximum elevation:", elevation);
 
   countdown_ = new QLabel(this);
   countdown_->setObjectName("countdown");
@@ -94,6 +97,22 @@
   connect(date_, &QDateEdit::dateChanged, this, &TConfirmPassDialog::Changed);
   connect(time_, &QTimeEdit::timeChanged, this, &TConfirmPassDialog::Changed);
   connect(south_, &QRadioButton::toggled, this, &TConfirmPassDialog::Changed);
+  // The elevation belongs to the predicted satellite and start: it is shown only while both stand
+  // as predicted, and comes back when an edit is undone.
+  const auto showElevation = [this, elevation] {
+    const TPassPrediction p = Pass();
+    if (p.satellite != pass_.satellite || p.start != pass_.start) {
+      elevation->setText("not known for the edited pass");
+      return;
+    }
+    QString text = QString("%1 degrees").arg(pass_.maxElevation, 0, 'f', 1);
+    if (!pass_.aboveHorizon) text += ", close to the horizon";
+    elevation->setText(text);
+  };
+  showElevation();
+  connect(satellite_, &QComboBox::currentIndexChanged, this, showElevation);
+  connect(date_, &QDateEdit::dateChanged, this, showElevation);
+  connect(time_, &QTimeEdit::timeChanged, this, showElevation);
   connect(&timer_, &QTimer::timeout, this, &TConfirmPassDialog::Tick);
   timer_.start(1000);
 }
